The AcoustID lookup accepts a session that carries the stop request of one user lookup and remembers a service that has timed out, but the AcoustID tests call it without a session. A regression could keep a stopped lookup waiting, or make every later call sit out its own time limit, and these tests would still pass. Please cover the session: a stop before a request, during one, and while waiting for the pacer; a time-out that is remembered within its session only; and other failures that do not block the service.

The gap is in how these tests call the client. Both lookups in the failure test are `lookup::acoustid_lookup("fp", 1)`, and so are the four in the pacing test. The function also takes a `ServiceSession` as its third argument, with a default. A default session is never stopped and starts with every service trusted, so each of these calls begins with a clean state and nothing is carried to the next one.

The session promises two things. A stop request ends a request in flight and every wait between requests at once, and a service that timed out is not asked again in the same lookup. Both matter to someone waiting for a result: without the first a cancelled lookup hangs on, and without the second a dead service costs its full limit on every call. The AcoustID client has to hand its session on for either to hold, and that is what I want these tests to notice.

The failure test is the natural place for the negative side. Its loop covers a rejected request, an unreadable reply and status 500, and a refused connection follows. Only a time-out is supposed to be remembered, so I send all four lookups through one shared session. After the refused connection, `session.refusal` for AcoustID must still be empty.

The third case shows the difference. The body `{"status": "ok"}` with status 500 gives `error_status` and "AcoustID respondió con el estado 500" under the present lines, where that call has a session of its own. With the shared session the expected kind and note are the same, but the session has already seen the rejected and the unreadable reply. If the client wrongly blocked the service after either of them, the third case would carry the earlier failure and the existing checks on kind and note would fail.

For the time-out I need a service that accepts the connection and stays silent, and `fakes::SilentListener` does exactly that. The request limit is 10000 ms by default, which is far too long for a test, so I shorten it to 200 ms for that one lookup. The expected result is `FailureKind::timeout` with the note "AcoustID no responde (tiempo agotado)".

The interesting part comes after that. I put the address back to the fixture's fake server, which has a good reply ready, and look up again with the same session. That call must fail with the same kind and note while the server's count stays at zero. A count says this more reliably than a stopwatch, because a client that asked again would get its answer quickly and look fast as well.

Two boundaries belong in the same test. A session is a handle and copies share one state, so a copy must be refused too. The memory is also limited to one service and one session: `refusal` for MusicBrainz stays empty, and a lookup with a default session reaches the server and returns its single recording. I restore the normal request limit before that last lookup, since 200 ms could be tight for a real exchange on a slow sanitizer build.

The shortened limit also shapes the fixture. `SetUp` builds a `ServiceTiming` by hand with only the AcoustID interval changed. The new cases need a different limit in one place and a different interval in another, so I move this into a small `set_timing` helper whose second parameter defaults to the usual limit. `fakes::quick_timing` is close, but it offers neither of these two values and also changes other waits that this fixture leaves alone. `TearDown` already resets the timing for the process, so nothing leaks into other tests that way.

Stopping has three moments worth separating. The simplest is a stop before the request: one lookup succeeds through a live session, then the source requests the stop, and the next lookup must give `FailureKind::stopped` with an empty value. The server's count stays at one. A lookup with another session then succeeds, which shows that the stop belongs to its own session.

A stop during a request again uses the silent listener, this time with the normal limit of 10 seconds. The stop comes from a second thread after 100 ms, and the lookup must return with the note "Consulta detenida". I bound the elapsed time at 5 seconds. That is generous for a loaded machine, yet well below the 10 seconds that a client ignoring the stop would need, and such a client would report a time-out anyway.

The third moment is the wait for the pacer. With an interval of 1500 ms, the first lookup takes the current slot and the second has to wait for most of that interval. Stopped after 100 ms, it must return within one second and leave the server's count at one. Here the time bound is essential, because a client that slept until its slot and only then looked at the stop token would report the same kind.

That test has a side effect I have to handle. The pacer belongs to the whole process, and a stopped caller's slot is spent all the same, so the next AcoustID request may be pushed up to about three seconds into the future. Setting the interval back to zero probably does not clear a slot that has already been given out. I therefore finish with one ordinary lookup at zero interval, so that any remaining wait is absorbed there and not in some unrelated test with a time bound. It also shows that the service still answers after a stop.

Both timed cases share a helper that starts the stopping thread, performs the lookup and returns the result with the seconds it took. I use `std::jthread` because it joins on leaving the scope, and I declare the stop source before it so that the source outlives the thread. The result and the time are built in one braced list, which C++ evaluates left to right, so the clock is read after the lookup has returned. The pacing test at the end measures elapsed seconds with the same conversion, so it uses the same small function and keeps its bound of 0.99.

Two comments need care as well. The opening line says that the file's threads are for the AcoustID pacer, and now a thread also requests stops. The fixture's comment says there is no wait between requests, which is now true only until a test sets one. I assert exact notes only for the time-out and for the stop in flight, where the text is documented. For the other two stops I check the kind, since their wording is probably identical but nothing I rely on states it.

@@ -1,11 +1,15 @@
-// Runs threads: the AcoustID pacer.
+// Runs threads: the AcoustID pacer, and stop requests that come while a lookup waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "lookup/services/musicbrainz/acoustid.h"
 #include "lookup/services/request_pacer.h"
+#include "lookup/services/service_session.h"
 #include "lookup/services/settings.h"
 #include "tests/lookup/fake_services.h"
 #include "tests/support/test_support.h"
@@ -24,15 +28,42 @@
     lookup::reload_config();
 }
 
-// Sends AcoustID requests to a local fake server with no wait between them, so the tests need
-// neither the network nor the pacer's time. The server is declared before the variable that holds
-// its address, since members are built in that order.
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct StoppedLookup {
+    lookup::ServiceResult<json> found;
+    double seconds;  // from the start of the lookup to its return
+};
+
+// One lookup whose session is stopped from another thread after `delay`.
+StoppedLookup lookup_stopped_after(std::chrono::milliseconds delay) {
+    std::stop_source source;
+    const lookup::ServiceSession session(source.get_token());
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::jthread stopper([&source, delay] {
+        std::this_thread::sleep_for(delay);
+        source.request_stop();
+    });
+    // A braced list is evaluated from left to right, so the time is read after the lookup.
+    return {lookup::acoustid_lookup("fp", 1, session), seconds_since(t0)};
+}
+
+// Sends AcoustID requests to a local fake server, with no wait between them unless a test sets
+// one, so the tests do not need the network and most of them none of the pacer's time. The server
+// is declared before the variable that holds its address, since members are built in that order.
 class AcoustId : public ::testing::Test {
 protected:
+    static void set_timing(std::chrono::milliseconds interval,
+                           std::chrono::milliseconds request_limit = lookup::ServiceTiming{}.request_limit) {
+        lookup::ServiceTiming timing;
+        timing.acoustid_interval = interval;
+        timing.request_limit = request_limit;
+        lookup::set_service_timing(timing);
+    }
     void SetUp() override {
-        lookup::ServiceTiming fast;
-        fast.acoustid_interval = std::chrono::milliseconds(0);
-        lookup::set_service_timing(fast);
+        set_timing(std::chrono::milliseconds(0));
         set_acoustid_key("app-key");
     }
     void TearDown() override {
@@ -100,6 +131,9 @@
         lookup::FailureKind kind;
         std::string note;
     };
+    // Shared by every lookup of this test: none of these failures is a time-out, so none of them
+    // may keep the session from asking AcoustID again.
+    const lookup::ServiceSession session;
     // The first reply is an error sent with status 200, so the body has to be read to notice it.
     // The last one has a good body under status 500, where the status decides.
     for (const auto& c : std::vector<Case>{
@@ -108,7 +142,7 @@
              {"<html>busy</html>", 200, lookup::FailureKind::unreadable, "AcoustID dio una respuesta ilegible"},
              {R"({"status": "ok"})", 500, lookup::FailureKind::error_status, "AcoustID respondió con el estado 500"}}) {
         server.json("POST", "/v2/lookup", c.body, c.status);
-        const auto found = lookup::acoustid_lookup("fp", 1);
+        const auto found = lookup::acoustid_lookup("fp", 1, session);
         ASSERT_TRUE(found.failed()) << c.body;
         EXPECT_EQ(found.failure->service, lookup::Service::acoustid);
         EXPECT_EQ(found.failure->kind, c.kind) << c.body;
@@ -118,11 +152,12 @@
     // Takes the place of the fixture's address until the end of the test, so the last lookup meets
     // a refused connection.
     testsupport::ScopedEnv refused("PELLORA_ACOUSTID_URL", fakes::refusing_url());
-    const auto found = lookup::acoustid_lookup("fp", 1);
+    const auto found = lookup::acoustid_lookup("fp", 1, session);
     ASSERT_TRUE(found.failed());
     EXPECT_EQ(found.failure->kind, lookup::FailureKind::refused);
     EXPECT_EQ(found.note(), "AcoustID no responde (conexión rechazada)");
     EXPECT_EQ(found.note().find("app-key"), std::string::npos);
+    EXPECT_FALSE(session.refusal(lookup::Service::acoustid).has_value());
 }
 
 // Without a key the lookup returns empty and unfailed before any request goes out, as the server's
@@ -138,6 +173,56 @@
     lookup::acoustid_lookup("fp", 1);
     ASSERT_EQ(server.count(), 1u);
     EXPECT_EQ(server.requests()[0].param("client"), "new-key");
+}
+
+// After a time-out the same session fails at once with the same note and sends nothing, although
+// the service would answer by then. Other services and other sessions are not affected.
+TEST_F(AcoustId, TimeOutIsRememberedWithinItsSessionOnly) {
+    server.json("POST", "/v2/lookup", R"({"status": "ok", "results": [{"score": 1, "recordings": [{"id": "x"}]}]})");
+    const std::string note = "AcoustID no responde (tiempo agotado)";
+    const lookup::ServiceSession session;
+    {
+        const fakes::SilentListener silent;
+        testsupport::ScopedEnv mute("PELLORA_ACOUSTID_URL", silent.url());
+        set_timing(std::chrono::milliseconds(0), std::chrono::milliseconds(200));
+        const auto found = lookup::acoustid_lookup("fp", 1, session);
+        ASSERT_TRUE(found.failed());
+        EXPECT_EQ(found.failure->kind, lookup::FailureKind::timeout);
+        EXPECT_EQ(found.note(), note);
+    }
+    // The address is the fake server's again, and the limit is long enough for its reply.
+    set_timing(std::chrono::milliseconds(0));
+    const lookup::ServiceSession copy = session;  // shares the state of the first
+    for (const auto& same : {session, copy}) {
+        const auto again = lookup::acoustid_lookup("fp", 1, same);
+        ASSERT_TRUE(again.failed());
+        EXPECT_EQ(again.failure->kind, lookup::FailureKind::timeout);
+        EXPECT_EQ(again.note(), note);
+        EXPECT_TRUE(again.value.empty());
+    }
+    EXPECT_EQ(server.count(), 0u);
+    EXPECT_FALSE(session.refusal(lookup::Service::musicbrainz).has_value());
+    const auto fresh = lookup::acoustid_lookup("fp", 1);
+    EXPECT_FALSE(fresh.failed());
+    EXPECT_EQ(fresh.value.size(), 1u);
+    EXPECT_EQ(server.count(), 1u);
+}
+
+TEST_F(AcoustId, StoppedSessionSendsNothing) {
+    server.json("POST", "/v2/lookup", R"({"status": "ok", "results": []})");
+    std::stop_source source;
+    const lookup::ServiceSession session(source.get_token());
+    EXPECT_FALSE(lookup::acoustid_lookup("fp", 1, session).failed());
+    ASSERT_EQ(server.count(), 1u);
+    source.request_stop();
+    const auto found = lookup::acoustid_lookup("fp", 1, session);
+    ASSERT_TRUE(found.failed());
+    EXPECT_EQ(found.failure->service, lookup::Service::acoustid);
+    EXPECT_EQ(found.failure->kind, lookup::FailureKind::stopped);
+    EXPECT_TRUE(found.value.empty());
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_FALSE(lookup::acoustid_lookup("fp", 1).failed());  // the stop belongs to its own session
+    EXPECT_EQ(server.count(), 2u);
 }
 
 // A key that is no key (blanks, a line break, a whole file pasted in) is
@@ -164,6 +249,33 @@
     }
 }
 
+// The service never answers and the request limit is 10 s, so only the stop can end it this early.
+TEST_F(AcoustId, StopEndsARequestInFlight) {
+    const fakes::SilentListener silent;
+    testsupport::ScopedEnv mute("PELLORA_ACOUSTID_URL", silent.url());
+    const auto [found, seconds] = lookup_stopped_after(std::chrono::milliseconds(100));
+    ASSERT_TRUE(found.failed());
+    EXPECT_EQ(found.failure->kind, lookup::FailureKind::stopped);
+    EXPECT_EQ(found.note(), "Consulta detenida");
+    EXPECT_LT(seconds, 5.0);
+}
+
+TEST_F(AcoustId, StopEndsTheWaitForThePacer) {
+    server.json("POST", "/v2/lookup", R"({"status": "ok", "results": []})");
+    set_timing(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(lookup::acoustid_lookup("fp", 1).failed());  // the next slot is 1.5 s after this one
+    const auto [found, seconds] = lookup_stopped_after(std::chrono::milliseconds(100));
+    ASSERT_TRUE(found.failed());
+    EXPECT_EQ(found.failure->kind, lookup::FailureKind::stopped);
+    EXPECT_LT(seconds, 1.0);
+    EXPECT_EQ(server.count(), 1u);
+    // The stopped lookup's slot is spent all the same. One more lookup here takes whatever wait is
+    // left in the process's pacer, so that no later test has to.
+    set_timing(std::chrono::milliseconds(0));
+    EXPECT_FALSE(lookup::acoustid_lookup("fp", 1).failed());
+    EXPECT_EQ(server.count(), 2u);
+}
+
 // Stands outside the fixture, which sets the interval to zero; this test needs the default timing.
 TEST(AcoustIdPacing, AtMostThreeRequestsASecond) {
     lookup::set_service_timing({});
@@ -175,7 +287,7 @@
     for (int i = 0; i < 4; ++i) lookup::acoustid_lookup("fp", 1);
     // Four requests have three waits between them, and at a third of a second each they take about
     // one second. The bound of 0.99 allows 0.33 s for each wait.
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.99);
+    EXPECT_GE(seconds_since(t0), 0.99);
     set_acoustid_key("");
 }
 
